The template editor tells templates apart by name, although several can share one. Cloning a template twice, pressing New twice or using Save As with a taken name produces namesakes, and the editor then shows the first of them instead of the one just made or picked.

Each namesake in the list should be selectable, and after saving, the saved template should stay shown. New templates and clones should get a numbered name when theirs is taken, as imports do. Save As should ask again when another template has the name. Namesakes already in the folder should be distinguishable by tool tip.

The weakness sits in `onTemplatesComboBoxIndexChanged()`. It receives a name, turns it into an index with `indexOfName()`, and moves the combo box there if the current index differs. The comment on `indexOfName()` says that the first match wins if a name occurs more than once. The slot therefore cannot reach a second entry with the same name, even when that entry is the one that has just become current.

Here is an example with entries. Suppose "A (copy)" stands at index 2 and another "A (copy)" at index 4, and the user picks index 4. The slot's comment says that setting the index emits the signal that calls the method again, and the signal presumably brings the text of the picked entry. `indexOfName("A (copy)")` gives 2, which is not 4, so the combo box jumps back to 2. The user sees a different template from the one picked and has no way to reach the other.

Namesakes arise easily. A clone always gets the suffix " (copy)" in the current language, so two clones of "A" are both called "A (copy)". The New button creates a `ReportTemplate` with default contents, and two of those presumably carry the same default name. Save As takes whatever the user types and checks only that it is not empty, so it can write a second template called "B" beside an existing one.

The New button shows the effect most plainly. `doAddTemplate()` appends the entry and then calls the slot with the name. If the first new template is at index 5 and still current, a second one goes to index 6. The name lookup then answers 5, which is already current and probably already shown, so the new entry is in the list but the pages never turn to it.

Saving has the same flaw after its reload. `saveTemplate()` rebuilds the list and then selects by `name`. When two files hold a template of that name, the editor may show the one that was not saved, and the user goes on editing the wrong file. The comment there warns that the selected object is gone after the reload, so a pointer cannot serve as identity. The file name can, because it outlives the object.

The central correction is small: the slot prefers the current entry if its text equals the given name, and only otherwise asks `indexOfName()`. In the example, index 4 is current and has the right text, so `index` stays 4 and the load goes ahead. For a name that occurs once, both ways give the same index, so ordinary selection does not change. A call with a name that the current entry does not have still finds the first match, as today.

I consider replacing the slot by one that takes an index, but it is a public slot of the widget and callers may use it with a name. Preferring the current entry keeps that signature. For the New button I set the combo box to the position of the added entry instead of going through the name, so the choice no longer depends on the name at all.

After a save, I look up the entry by file. `selectFile()` compares canonical paths, because the path generated for a saved template and the path found when the folder is listed may be spelled differently. A path that leads to no file has an empty canonical path, so I return early in that case; otherwise it would match any entry that has no file either. The call with `name` stays afterwards. It does nothing more once the right entry is current and loaded, and it remains the fallback if no entry has the file.

Making every namesake reachable is not enough if the editor keeps producing more of them. The import already solves this by appending "_1", "_2" and so on until the name is free. I move that loop into `freeSuffix()` and use it for clones and new templates as well. If "A (copy)" is taken, the next clone becomes "A (copy)_1", while the first clone keeps its present name. An import of "A" with "A" and "A_1" in the list still becomes "A_2".

Save As is different, because there the user chooses the name. Attaching a number silently would store something that was not typed, so the dialog comes back with a line saying that the name is in use, and it keeps the typed text. Two cases have to pass: the template's own name, which today saves the template into its own file, and an empty name, which the check after the block turns into a plain `false`. Cancelling returns `false` in any round, before the pages write into the template.

Folders may already contain namesakes, and I do not want to rename the user's files during loading. Their entries look identical in the list, so they get a tool tip with the file path and the time of the last save. A template that has no file, such as an unsaved one or probably a built-in one, says so instead. The item text stays the plain name, because the lookups and probably the remembered last template rely on it.

The tool tips have to follow the list. `doAddTemplate()` refreshes them when the added name was already there, which should also cover a reload, since its comment says that reloading comes through it. Deleting refreshes them too, because the survivor of a pair no longer needs one. `retranslateUi()` refreshes them because their text is translated. Entries with a unique name get an empty tool tip.

`templateAt()` is a private member, and the new helpers are free functions, so the cast from the item data moves into `entryTemplate()` and `templateAt()` calls it. That keeps the bounds check and the void pointer conversion in one place. The saved setting `LastTemplateName` keeps holding a name. Its format should stay as it is, so a later start can only go by the name it finds there.

A test should put two files with the same template name in the template folder, select the second entry, and check that the current index stays and that `currentTemplate(false)` returns the template with the second file name. Saving it should leave that same file selected. Two clones of one template should end in different names, with the later one current, and two presses of New should move the selection each time. For Save As, a taken name should bring the dialog back and leave the folder untouched on cancel, while the template's own name should be accepted at once.

@@ -32,16 +32,20 @@
 #include "ui/reporting/templateeditor/templateeditorvwdwidget.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QInputDialog>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -77,6 +81,65 @@
     button->setIcon(QLatin1String(icon));
     button->setIconSize(QSize(26, 26));
     return button;
+}
+
+// The template that an entry of the list holds. Gives null for an index outside the list, including
+// the -1 of an empty selection. The item data must be read back as the same void pointer type that
+// doAddTemplate() stores.
+ReportTemplate* entryTemplate(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count()
+               ? static_cast<ReportTemplate*>(box->itemData(index).value<void*>())
+               : nullptr;
+}
+
+// What has to follow the name so that no entry has it yet; empty when the name itself is free. If
+// "A" and "A_1" are in the list, the suffix goes from none to "_1" to "_2", and "A" becomes "A_2".
+QString freeSuffix(const QComboBox* box, const QString& name)
+{
+    QString suffix;
+    for (int n = 1; box->findText(name + suffix) >= 0; ++n)
+        suffix = QStringLiteral("_%1").arg(n);
+    return suffix;
+}
+
+// Makes the entry current whose template is stored in the given file. The selection stays as it is
+// when no entry has that file.
+void selectFile(QComboBox* box, const QString& path)
+{
+    // Canonical paths are compared, since the same file can be reached by differently written ones.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist, and would then match any entry without a file.
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QFileInfo(entryTemplate(box, i)->fileName()).canonicalFilePath() == wanted) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Entries that share a name look alike in the list, so their tool tips tell where each template is
+// stored and when it was saved. An entry with a name of its own gets an empty tool tip.
+void describeSharedNames(QComboBox* box)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i)];
+    for (int i = 0; i < box->count(); ++i) {
+        QString toolTip;
+        if (uses.value(box->itemText(i)) > 1) {
+            const QFileInfo file(entryTemplate(box, i)->fileName());
+            // Built-in templates and new ones that were not saved yet have no file.
+            toolTip = file.isFile()
+                          ? TemplateEditorWidget::tr("%1\nLast saved: %2")
+                                .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                     QLocale().toString(file.lastModified(), QLocale::ShortFormat))
+                          : TemplateEditorWidget::tr("Not stored in a file");
+        }
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -318,6 +381,8 @@
     m_label->setText(tr("Logo"));
     m_buttonBrowse->setText(tr("Browse ..."));
     m_buttonResetLogo->setText(tr("Reset"));
+    // The tool tips of entries that share a name contain translated text.
+    describeSharedNames(m_templatesComboBox);
     for (QWidget* page : qAsConst(m_pages)) {
         // This widget is in m_pages too; calling its own method from here would recurse without
         // end.
@@ -358,13 +423,10 @@
     return pages;
 }
 
-// Gives null for an index outside the list, including the -1 of an empty selection. The item data
-// must be read back as the same void pointer type that doAddTemplate() stores.
+// Gives null for an index outside the list, including the -1 of an empty selection.
 ReportTemplate* TemplateEditorWidget::templateAt(int index) const
 {
-    return index >= 0 && index < m_templatesComboBox->count()
-               ? static_cast<ReportTemplate*>(m_templatesComboBox->itemData(index).value<void*>())
-               : nullptr;
+    return entryTemplate(m_templatesComboBox, index);
 }
 
 // The first match wins if a name occurs more than once; -1 means that no entry has it.
@@ -418,24 +480,38 @@
 }
 
 // Takes ownership: the pointer lives in the entry's data until a reload, a deletion or the
-// destructor frees it. Null stands for a new template with default contents.
+// destructor frees it. Null stands for a new template with default contents, which gets a number
+// behind its name if another entry has that name already.
 void TemplateEditorWidget::doAddTemplate(ReportTemplate* pTempl)
 {
-    if (!pTempl)
+    if (!pTempl) {
         pTempl = new ReportTemplate();
-    m_templatesComboBox->addItem(QIcon(), pTempl->templateName(),
-                                 QVariant::fromValue(static_cast<void*>(pTempl)));
+        const QString suffix = freeSuffix(m_templatesComboBox, pTempl->templateName());
+        if (!suffix.isEmpty())
+            pTempl->setTemplateName(pTempl->templateName() + suffix);
+    }
+    const QString name = pTempl->templateName();
+    m_templatesComboBox->addItem(QIcon(), name, QVariant::fromValue(static_cast<void*>(pTempl)));
+    const int added = m_templatesComboBox->count() - 1;
+    // The files of the folder may repeat a name; they are listed under it all the same.
+    if (m_templatesComboBox->findText(name) != added)
+        describeSharedNames(m_templatesComboBox);
     // Only the New button selects what it adds. Reloading and cloning also come through here and
-    // choose the entry themselves.
+    // choose the entry themselves. The position is used because it is certain to be the new entry.
     if (sender() == m_newTemplateButton)
-        onTemplatesComboBoxIndexChanged(pTempl->templateName());
+        m_templatesComboBox->setCurrentIndex(added);
 }
 
 // Loads the named template into the pages. It serves the combo box signal as well as direct calls,
 // and both end with the combo box and m_shownEntry on the same entry.
 void TemplateEditorWidget::onTemplatesComboBoxIndexChanged(const QString& name)
 {
-    const int index = indexOfName(name);
+    const int current = m_templatesComboBox->currentIndex();
+    // The current entry is preferred if it has the name. With the same name at 2 and 4 and entry 4
+    // just picked, a plain search would give 2 and take the selection away from 4 again.
+    const int index = current >= 0 && m_templatesComboBox->itemText(current) == name
+                          ? current
+                          : indexOfName(name);
     // Setting the index emits the signal that calls this method again, now with matching indexes.
     // With entry 0 current and a name found at 3, the outer call only moves the selection and the
     // nested one loads. An unknown name gives -1 and clears the selection.
@@ -731,11 +807,18 @@
         return false;
     QString name = selected->templateName();
     if (askForName) {
-        bool ok = false;
-        name = QInputDialog::getText(this, tr("Save As"), tr("Template name"), QLineEdit::Normal,
-                                     name, &ok);
-        if (!ok)
-            return false;
+        QString label = tr("Template name");
+        bool taken = false;
+        // Asks again, with the typed name kept, while another entry has that name. The template's
+        // own name is accepted and saves it into its own file.
+        do {
+            bool ok = false;
+            name = QInputDialog::getText(this, tr("Save As"), label, QLineEdit::Normal, name, &ok);
+            if (!ok)
+                return false;
+            taken = !name.isEmpty() && name != selected->templateName() && indexOfName(name) >= 0;
+            label = tr("The name \"%1\" is already in use.\nTemplate name").arg(name);
+        } while (taken);
     }
     if (name.isEmpty())
         return false;
@@ -759,9 +842,13 @@
                                       .arg(QDir::toNativeSeparators(target->fileName())));
         return false;
     }
-    // Deletes the selected template, so from here on only the name may be used, not selected, nor
-    // target when it points to the list's own object.
+    const QString file = target->fileName();
+    // Deletes the selected template, so from here on only the name and the file name may be used,
+    // not selected, nor target when it points to the list's own object.
     reloadTemplates();
+    // The file identifies the saved template even if others have its name. The call below then
+    // finds the entry current and keeps it; without a match it selects by name.
+    selectFile(m_templatesComboBox, file);
     onTemplatesComboBoxIndexChanged(name);
     GlobalConfiguration::instance()->setDefaultsValue(QStringLiteral("LastTemplateName"), name);
     return true;
@@ -780,9 +867,11 @@
     ReportTemplate* source = currentTemplate(true);
     if (!source)
         return;
-    auto* copy = new ReportTemplate(
-        *source,
-        QStringLiteral(" (%1)").arg(QCoreApplication::translate("ReportTemplate", "copy")));
+    QString suffix =
+        QStringLiteral(" (%1)").arg(QCoreApplication::translate("ReportTemplate", "copy"));
+    // A second clone of "A" is called "A (copy)_1", so that the clones can be told apart.
+    suffix += freeSuffix(m_templatesComboBox, source->templateName() + suffix);
+    auto* copy = new ReportTemplate(*source, suffix);
     // Hands the copy over to the list, so it must not be deleted here. It is appended at the end
     // and takes its sorted place at the next reload.
     doAddTemplate(copy);
@@ -820,6 +909,8 @@
     // Removing the entry drops only the pointer stored in it, so the template is deleted
     // separately.
     delete selected;
+    // If two entries shared the name, the remaining one no longer needs its tool tip.
+    describeSharedNames(m_templatesComboBox);
     m_shownEntry = -1;
     m_templatesComboBox->setCurrentIndex(0);
     // Needed when the removal has already left entry 0 current, since setCurrentIndex(0) then
@@ -877,12 +968,8 @@
                                                  .arg(QDir::toNativeSeparators(file), reason));
         return;
     }
-    QString suffix;
-    // Takes the first free name. If "A" and "A_1" are in the list, the suffix goes from none to
-    // "_1" to "_2", and the import is called "A_2".
-    for (int n = 1; indexOfName(read.templateName() + suffix) >= 0; ++n)
-        suffix = QStringLiteral("_%1").arg(n);
-    auto* copy = new ReportTemplate(read, suffix);
+    // Takes the first free name.
+    auto* copy = new ReportTemplate(read, freeSuffix(m_templatesComboBox, read.templateName()));
     // An import is kept as it is, whether or not its flags allow a later save.
     if (!copy->save()) {
         showFileError(tr("Import Template"), tr("The template could not be saved to %1.")
